Every callback in MarkdownBackedTextInputDelegate spells out for itself what happens when the input had no earlier delegate, so that one rule stands in the file eleven times, in two forms. The only parts that differ, the callback and the fixed answer, are hard to pick out. The selection callback also copies the paragraph style and writes it back, although it already works on its own attributes. State the forwarding rule once for notifications and once for questions, and drop the needless copying. Answers, call order and resulting typing attributes must stay exactly as they are.

The class stands in front of an earlier delegate that may be null. Each of its eleven callbacks therefore begins with the same decision about originalTextInputDelegate_. The six notifications use an if statement and do nothing when the pointer is null. The five questions use a conditional expression and return a fixed answer when it is null. The behaviour is right, but the rule is repeated in every body, and originalTextInputDelegate_ is written twice in each of them.

The cost is mostly in reading. What a maintainer wants to know about a question is its answer when there is no earlier delegate, and that value sits at the far end of a long conditional. textInputShouldSubmitOnReturn is the one boolean question that answers false, while beginning, ending and return answer true. A comment already has to point that difference out, because the shape of the code hides it. A new callback would also have to copy the null check correctly once more.

I want the rule written once for each kind of callback. Two small function templates in an anonymous namespace do this. notify takes the delegate, a pointer to a member function and the arguments, and makes the call only if the delegate exists. ask takes a fallback as well and returns it when there is no delegate. The forwarding in each callback then becomes one line that names the member and, for a question, the fallback. Calling a virtual function through a pointer to member still dispatches dynamically, so the earlier delegate's own override runs as it does now.

The code also suggests a null object: a stand-in delegate with the fixed answers, stored whenever the view had none. That would remove the checks altogether, but originalTextInputDelegate_ is also what the destructor gives back to the view. The view would then be given the stand-in instead of no delegate, which is a visible change if anything else keeps the stand-in alive, since the view holds its delegate only weakly. Macros would shorten the bodies too, but they are harder to debug than templates and gain nothing here.

The type of the fallback needs some care. If ask took it as an Answer by value, textInputShouldChangeText would build a std::optional<std::string> from the text on every proposed change, even when the earlier delegate supplies the answer. The present conditional builds it only when it is needed. So ask takes the fallback by const reference in its own type and converts it in the return statement, which is reached only without a delegate. For the boolean questions this makes no difference.

In textInputShouldChangeText the text is consequently passed twice: first as the fallback, then as the first argument of the question. That looks like a slip at first sight, so the comment there has to say which one is which. The range follows as the last argument and is copied into the by-value NSRange parameter, just as in a direct call.

As an example, take an input without an earlier delegate and a call to textInputShouldChangeText with the text "a" and the range {3, 0}. The present conditional takes its second branch and returns an optional holding "a". With ask, the delegate is null, so the fallback "a" is returned and converted to the same optional. If an earlier delegate refuses the change with an empty optional, both forms return that empty optional untouched, because the fallback is not consulted.

The selection callback has a redundancy of a different sort. typing is declared as an NSAttributes value, so it is already a copy of the view's typing attributes, and the std::any inside it holds its own NSParagraphStyle. The pointer that any_cast gives points into that local copy. Even so, the code makes another copy with mutableCopy, clears the two indents on it and assigns it back over the value it came from. Clearing firstLineHeadIndent and headIndent through the pointer gives the same map, and the view sees nothing until setTypingAttributes is called.

For instance, a style with both indents at 16 and a minimumLineHeight of 20 comes out today with both indents at 0 and the line height still 20. Changed in place, it comes out the same, since no other field is assigned. The early return for a value of another type stays ahead of this code, so the pointer is known to be non-null there. The current comment about working on a copy would become misleading, so it has to explain instead why changing the style in place is safe.

The order inside the selection callback matters and must not move. The earlier delegate is notified first, and only afterwards is the view locked and its typing attributes read, so whatever that delegate changed is included. notify makes its call synchronously at the same point, so this holds. The two templates have internal linkage, and the public signatures stay as they are, so nothing outside this file has to follow.

Tests should pin down behaviour rather than structure. Without an earlier delegate, they should check true for beginning, ending and return, false for submitting on return, and the unchanged text for a proposed change. With a recording delegate, they should check that each callback arrives once with its arguments and that its answers come back, including an empty optional. For the selection callback, one case should let the earlier delegate set an indented style during the notification and then expect both indents at zero with the line height kept.

@@ -8,6 +8,28 @@
 
 #include "platform/jshost/RCTUITextView.h"
 #include "platform/uikit/NSParagraphStyle.h"
+
+namespace {
+
+using Delegate = RCTBackedTextInputDelegate;
+
+// Passes a notification on to the earlier delegate; where there is none, nothing happens.
+template <typename... Params, typename... Args>
+void notify(const std::shared_ptr<Delegate>& delegate, void (Delegate::*callback)(Params...),
+            const Args&... args) {
+    if (delegate) (delegate.get()->*callback)(args...);
+}
+
+// Puts a question to the earlier delegate; where there is none, the fallback is the answer. The
+// fallback comes in its own type, so that it is converted to an Answer only when it is used.
+template <typename Answer, typename... Params, typename Fallback, typename... Args>
+Answer ask(const std::shared_ptr<Delegate>& delegate, Answer (Delegate::*question)(Params...),
+           const Fallback& fallback, const Args&... args) {
+    if (delegate) return (delegate.get()->*question)(args...);
+    return fallback;
+}
+
+}  // namespace
 
 std::shared_ptr<MarkdownBackedTextInputDelegate> MarkdownBackedTextInputDelegate::make(
     const std::shared_ptr<RCTUITextView>& textView) {
@@ -30,51 +52,50 @@
 
 bool MarkdownBackedTextInputDelegate::textInputShouldBeginEditing() {
     // With no earlier delegate, beginning, ending and return are allowed.
-    return originalTextInputDelegate_ ? originalTextInputDelegate_->textInputShouldBeginEditing() : true;
+    return ask(originalTextInputDelegate_, &Delegate::textInputShouldBeginEditing, true);
 }
 
 void MarkdownBackedTextInputDelegate::textInputDidBeginEditing() {
-    if (originalTextInputDelegate_) originalTextInputDelegate_->textInputDidBeginEditing();
+    notify(originalTextInputDelegate_, &Delegate::textInputDidBeginEditing);
 }
 
 bool MarkdownBackedTextInputDelegate::textInputShouldEndEditing() {
-    return originalTextInputDelegate_ ? originalTextInputDelegate_->textInputShouldEndEditing() : true;
+    return ask(originalTextInputDelegate_, &Delegate::textInputShouldEndEditing, true);
 }
 
 void MarkdownBackedTextInputDelegate::textInputDidEndEditing() {
-    if (originalTextInputDelegate_) originalTextInputDelegate_->textInputDidEndEditing();
+    notify(originalTextInputDelegate_, &Delegate::textInputDidEndEditing);
 }
 
 bool MarkdownBackedTextInputDelegate::textInputShouldReturn() {
-    return originalTextInputDelegate_ ? originalTextInputDelegate_->textInputShouldReturn() : true;
+    return ask(originalTextInputDelegate_, &Delegate::textInputShouldReturn, true);
 }
 
 void MarkdownBackedTextInputDelegate::textInputDidReturn() {
-    if (originalTextInputDelegate_) originalTextInputDelegate_->textInputDidReturn();
+    notify(originalTextInputDelegate_, &Delegate::textInputDidReturn);
 }
 
 bool MarkdownBackedTextInputDelegate::textInputShouldSubmitOnReturn() {
     // Unlike the other yes-or-no questions, this one defaults to false: return does not submit
     // unless the earlier delegate says so.
-    return originalTextInputDelegate_ ? originalTextInputDelegate_->textInputShouldSubmitOnReturn() : false;
+    return ask(originalTextInputDelegate_, &Delegate::textInputShouldSubmitOnReturn, false);
 }
 
 std::optional<std::string> MarkdownBackedTextInputDelegate::textInputShouldChangeText(const std::string& text,
                                                                                       NSRange range) {
     // Without an earlier delegate the proposed text is accepted unchanged. An empty optional can
-    // come only from that delegate.
-    return originalTextInputDelegate_ ? originalTextInputDelegate_->textInputShouldChangeText(text, range)
-                                      : std::optional<std::string>(text);
+    // come only from that delegate. The first text below is the fallback, the second the argument.
+    return ask(originalTextInputDelegate_, &Delegate::textInputShouldChangeText, text, text, range);
 }
 
 void MarkdownBackedTextInputDelegate::textInputDidChange() {
-    if (originalTextInputDelegate_) originalTextInputDelegate_->textInputDidChange();
+    notify(originalTextInputDelegate_, &Delegate::textInputDidChange);
 }
 
 void MarkdownBackedTextInputDelegate::textInputDidChangeSelection() {
     // Forwarding comes first, so the attributes read below include what the earlier delegate may
     // have changed in this callback.
-    if (originalTextInputDelegate_) originalTextInputDelegate_->textInputDidChangeSelection();
+    notify(originalTextInputDelegate_, &Delegate::textInputDidChangeSelection);
     auto textView = textView_.lock();
     if (!textView) return;
     NSAttributes typing = textView->typingAttributes();
@@ -84,15 +105,14 @@
     // the attributes then stay as they are.
     auto* style = std::any_cast<NSParagraphStyle>(&found->second);
     if (!style) return;
-    // Works on a copy, so that just the two indents change and the rest of the style, such as its
-    // line height, is kept for the next typed text.
-    NSParagraphStyle unindented = style->mutableCopy();
-    unindented.firstLineHeadIndent = 0;
-    unindented.headIndent = 0;
-    found->second = unindented;
+    // The attributes are already a copy of the view's, so the style in them can change in place.
+    // Just the two indents do; the rest of the style, such as its line height, is kept for the
+    // next typed text.
+    style->firstLineHeadIndent = 0;
+    style->headIndent = 0;
     textView->setTypingAttributes(std::move(typing));
 }
 
 void MarkdownBackedTextInputDelegate::textInputDidPaste(const std::string& type, const std::string& data) {
-    if (originalTextInputDelegate_) originalTextInputDelegate_->textInputDidPaste(type, data);
+    notify(originalTextInputDelegate_, &Delegate::textInputDidPaste, type, data);
 }
